The calendar handles its date as loose integers. Wherever it needs the year, month and day, it declares three uninitialised variables and lets DecodeDate fill them. Stepping to another month takes six of them, with names such as ny, nm and nd, and one of those is never read. The steps to the next and previous year test for 29 February with three separate accessor calls. This makes the date code easy to misread and easy to get wrong. Treat a decoded date as one value with named parts, and keep results, signals and errors exactly as they are.

The awkwardness comes from the shape of DecodeDate, which returns nothing and writes the year, month and day into three int references. Each function that calls it therefore contains a declaration of uninitialised variables, followed by a call that fills them. ValidDate, SetDateElement, ChangeMonth and CalendarUpdate all do this. The variables cannot be const, even in ValidDate, which only passes them on to IsValidDate.

ChangeMonth suffers most. It decodes m_date into y, m and d, builds a date at the edge of the month, adds Delta and decodes the result into ny, nm and nd. The stored date is then put together from ny, nm and the smaller of d and the new month's length. So nd is filled and never used, and a reader has to check that d, not nd, is the intended day. Six short names for two dates invite exactly the slip of picking the wrong one.

The remedy is a small struct, DateParts, with members year, month and day, and two functions around it. splitDate calls DecodeDate and returns the struct, and joinDate passes the three members to EncodeDate. These belong in the unnamed namespace beside frameWidth, because they serve only this source file. The public DecodeDate and EncodeDate stay as they are, since the rest of the program probably depends on their signatures.

One alternative is to call Year(), Month() and Day() everywhere instead. That avoids the output parameters, but it only works for m_date. ChangeMonth also has to take apart a date that is not stored yet, and ValidDate has no calendar at all. It would also leave the parts as separate values that must be kept together by hand. Another alternative is IncMonth from the date library, which moves by whole months and limits the day. I would first have to check how it treats the time of day and the ends of the date range, so I keep the stepping that ChangeMonth already has.

How each function holds the parts depends on what it does with them. ValidDate and CalendarUpdate only read them, so a const structured binding fits, and the names y, m and d in CalendarUpdate keep their meaning for the code below. The library's headers already use using enum, so the language version allows structured bindings. SetDateElement modifies one part, or for a month change the month and the day, and encodes the whole again, so it keeps a non-const DateParts. There parts.year, parts.month and parts.day also show what the bare case labels 1, 2 and 3 stand for.

Take 31 January 2023 with Delta equal to 1. At present, edge is 31 January, adding 1 gives 1 February, and the second decoding sets ny to 2023, nm to 2 and nd to 1. The stored day is std::min(31, 28), so the result is 28 February 2023. With the struct, from holds 2023, 1 and 31, and edgeDay is 31. The stepped date gives to the values 2023, 2 and 1, and to.day then becomes 28. The stored date is the same, and the overwritten day is now plain to see.

Going back works the same way. With 31 March 2023 and Delta equal to -1, edgeDay is 1, and stepping one day back from 1 March gives 28 February. The old day 31 is then limited to 28. The order of operations also holds: the edge date is encoded first and the target date second, and storeDate runs only if both succeed. An impossible date therefore still raises before m_date is touched.

SetDateElement needs the same care. A year change has no limit on the day, so setting the year to 2025 on 29 February 2024 asks EncodeDate for 29 February 2025, which raises. joinDate makes that same call and catches nothing, so the error still leaves before storeDate runs. The comment at that spot names EncodeDate directly, so it should say that the error now comes through joinDate. The month case keeps its limit: month 2 on 31 January 2023 still gives day 28. The early returns for an equal or out-of-range value stay as they are.

The two year steps start with the same condition: IsLeapYear(Year()) together with Month() equal to 2 and Day() equal to 29. The leap-year check is redundant, because a decoded date can only be 29 February in a leap year. A small isLeapDay function on DateParts states the question once and needs only the month and the day. For 29 February 2024 it is true, so setDay(28) runs before the year moves, and for 28 February 2024 it is false, just as the long condition is. NextYear therefore still makes its two steps, and OnChange still fires twice in that case.

ValidDate has to move below the unnamed namespace, because splitDate must be declared before it is used. Its declaration is in the header, so the position of its definition makes no difference to callers. I give the members of DateParts an initial value of 0, so no part is ever indeterminate. DecodeDate still decides what a date outside the calendar's range yields, and IsValidDate then judges the same three numbers as before.

In CalendarUpdate, the parts are read after m_updating becomes true, and I keep that order. The first day of the month is still encoded from y, m and 1, and the offset and the cell position still follow from the same values. Nothing a caller can observe should differ: no public name, emitted signal, OnChange call or error text changes.

No new behaviour needs a new test, but some cases are worth pinning down. They are month steps from 31 January 2023 forward and from 31 March 2023 back, both ending on 28 February, and a step across the end of a year in each direction. NextYear and PrevYear from 29 February 2024 should end on 28 February with two OnChange calls. Setting the year to 2025 on that day should raise and leave CalendarDate unchanged. The program's tests already check ValidDate with a time of day and with a number past year 9999, and both checks must keep passing.

@@ -27,14 +27,34 @@
         && Day <= DaysPerMonth(Year, Month);
 }
 
-bool ValidDate(TDateTime Date)
-{
-    int year, month, day;
-    DecodeDate(Date, year, month, day);
-    return IsValidDate(year, month, day);
-}
-
 namespace {
+
+// The year, month and day of one date, held together.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts splitDate(TDateTime date)
+{
+    DateParts parts;
+    DecodeDate(date, parts.year, parts.month, parts.day);
+    return parts;
+}
+
+// Raises for an impossible date, as EncodeDate does.
+TDateTime joinDate(const DateParts &parts)
+{
+    return EncodeDate(parts.year, parts.month, parts.day);
+}
+
+// Only leap years have a 29 February, so the month and the day are enough.
+bool isLeapDay(const DateParts &parts)
+{
+    return parts.month == 2 && parts.day == 29;
+}
 
 // A single border takes one pixel on each side of the grid; every other style takes none.
 constexpr int frameWidth(TBorderStyle style)
@@ -43,6 +63,12 @@
 }
 
 } // namespace
+
+bool ValidDate(TDateTime Date)
+{
+    const auto [year, month, day] = splitDate(Date);
+    return IsValidDate(year, month, day);
+}
 
 // Opaque painting holds because paintEvent fills the whole rectangle first; CalendarUpdate puts
 // the current cell on today's day.
@@ -125,7 +151,7 @@
 void TinCalendar::NextYear()
 {
     // Two steps, each a change of its own, so OnChange fires twice on 29 February.
-    if (IsLeapYear(Year()) && Month() == 2 && Day() == 29)
+    if (isLeapDay(splitDate(m_date)))
         setDay(28);
     // Example: 29 February 2024 becomes 28 February 2024, then 28 February 2025.
     setYear(Year() + 1);
@@ -133,7 +159,7 @@
 
 void TinCalendar::PrevYear()
 {
-    if (IsLeapYear(Year()) && Month() == 2 && Day() == 29)
+    if (isLeapDay(splitDate(m_date)))
         setDay(28);
     setYear(Year() - 1);
 }
@@ -169,32 +195,32 @@
 {
     if (Value < 1)
         return;
-    int y, m, d;
-    DecodeDate(m_date, y, m, d);
+    DateParts parts = splitDate(m_date);
     switch (Index) {
     case 1:
-        if (Value == y)
+        if (Value == parts.year)
             return;
-        y = Value;
+        parts.year = Value;
         break;
     case 2:
-        if (Value > 12 || Value == m)
+        if (Value > 12 || Value == parts.month)
             return;
-        m = Value;
+        parts.month = Value;
         // A month change keeps the day inside the new month: 31 January 2023 with month 2 gives 28
         // February. A year change has no such clamp.
-        d = std::min(d, DaysPerMonth(y, m));
+        parts.day = std::min(parts.day, DaysPerMonth(parts.year, parts.month));
         break;
     case 3:
-        if (Value > DaysThisMonth() || Value == d)
+        if (Value > DaysThisMonth() || Value == parts.day)
             return;
-        d = Value;
+        parts.day = Value;
         break;
     default:
         return;
     }
-    // EncodeDate raises before anything changes (a year past 9999, 29 February of a common year).
-    storeDate(EncodeDate(y, m, d));
+    // joinDate raises EncodeDate's error before anything changes (a year past 9999, 29 February of
+    // a common year).
+    storeDate(joinDate(parts));
     // A date set this way no longer follows today.
     m_useCurrentDate = false;
     // A new day only moves the current cell; a new year or month repaints the whole grid, since
@@ -205,14 +231,13 @@
 
 void TinCalendar::ChangeMonth(int Delta)
 {
-    int y, m, d;
-    DecodeDate(m_date, y, m, d);
+    const DateParts from = splitDate(m_date);
     // Stepping Delta days from the last day going forward, or from the first going back, leaves
     // the month: 31 January 2023 plus 1 is 1 February, and the old day 31 is clamped to 28.
-    const TDateTime edge = Delta >= 1 ? EncodeDate(y, m, DaysPerMonth(y, m)) : EncodeDate(y, m, 1);
-    int ny, nm, nd;
-    DecodeDate(edge + Delta, ny, nm, nd);
-    storeDate(EncodeDate(ny, nm, std::min(d, DaysPerMonth(ny, nm))));
+    const int edgeDay = Delta >= 1 ? DaysPerMonth(from.year, from.month) : 1;
+    DateParts to = splitDate(EncodeDate(from.year, from.month, edgeDay) + Delta);
+    to.day = std::min(from.day, DaysPerMonth(to.year, to.month));
+    storeDate(joinDate(to));
     UpdateCalendar();
     Change();
 }
@@ -221,8 +246,7 @@
 {
     // m_updating lets SelectCell accept the new cell even on a read-only calendar.
     m_updating = true;
-    int y, m, d;
-    DecodeDate(m_date, y, m, d);
+    const auto [y, m, d] = splitDate(m_date);
     const int first = DayOfWeek(EncodeDate(y, m, 1)); // 1 = Sunday
     // The offset puts day 1 in its column, by the rule day = offset + Col + (Row - 1) * 7. A month
     // that starts on weekday 4 with StartOfWeek 1 gives (4 - 1 + 7) % 7 = 3 and an offset of -1,
